The goal script waits for a tutorial building and for a commute judge one object only: the first building of the type, or the first commuter on the map. The number on such a step is ignored. A script therefore cannot hold until, say, three houses stand connected or four citizens have parked at work, and it moves on too early. Let the step's number say how many buildings or commuters are needed when it is above one. Steps with zero or one must keep waiting exactly as they do today.

Both kinds of wait lose the step's number before they judge anything. `StateHolds` calls `TutorialBuildingReady(step.type)` for the five building waits and `FirstCommuterParked(step.type)` for the three commute waits, so `step.x` never reaches the helpers. The neighbouring cases `WaitForCarCount` and `WaitForHappinessLevel` already compare against `step.x`, so a script author would reasonably expect a number to mean something on these waits too.

The helpers are also written around a single object. `TutorialBuildingReady` takes `buildings.front()` and asks whether it has landed and is connected to the city. `FirstCommuterParked` takes the map's first commuter and compares the building it is parked at with its own work, leisure or rest building. Neither can express "several", so passing the number along is not enough, and each needs a way to count.

The number has to be optional in effect. The goal script hands its whole step to `StateHolds`, and existing steps of these types probably carry 0 or 1, because the number has no meaning for them today. I therefore treat only a count above 1 as a request for several. With any other value, negative ones included, the code still looks at the front building or the first commuter.

It is tempting to drop the special case and always count, with a minimum of 1. That would change the existing waits: a second house that is ready would then satisfy a step which today insists on the first one. The comment in the building helper describes that front-entry rule as a deliberate property, so I keep it and make its wording say that it holds for the single-building form. The price is a small asymmetry, since a count of 1 means the first one while a count of 2 means any two, and the comments above the helpers say so.

To keep both forms on the same test, I move the per-object checks into their own helpers. `LandedAndConnected` takes a building pointer and rejects null, which covers an empty reference in the list. `ParkedAtOwnBuilding` takes a vehicle pointer and the wait type, and it keeps the existing null test on the assigned building. That test matters even more when counting, because otherwise every commuter with no building and no parking place would compare null with null and be counted.

For the counting itself, `Map` already offers what is needed. `GetBuildings` returns the list of the type, and `GetAllCommuteVehicles` returns the commuters as a vector of pointers. `std::count_if` over each gives a signed result that compares cleanly with the `int` count, and it needs the `<algorithm>` include. The second call builds a vector each time the wait is asked, but only for steps that request several commuters, so I accept that cost rather than keep any state between calls.

Take a house wait with `x` at 3 while one house, the front one, is landed and connected. The present lines return true at once, because they look at that house and ignore the 3. The new lines count 1, compare 1 with 3 and return false, and the wait is met when the third house is ready. Now take `x` at 2, with the front house still unconnected and two later ones ready. The present lines return false because of the front house, while the new lines count 2 and return true.

The commute waits behave the same way. With `x` at 4 on `WaitForCommuteToWork`, the first commuter parked at its workplace and three others still driving, the present lines return true and the new lines return false until four are parked at the same moment. Each of the four is compared with its own workplace, so a car parked at someone else's building does not count. With `x` at 0 in the same situation, both versions return true on the first commuter alone.

A count larger than the city can supply leaves the wait unmet, which is the natural reading of the step. The commuters must also be parked together, so a script that asks for many of them while the commute timer runs could probably see early arrivals drive off again before the last one parks. That is for the script to arrange. It still has to be checked whether any existing goal data carries a number above 1 on these eight step types, since such a number is ignored now and would start to count.

A test should pin down both sides of the boundary. For buildings, it should use a front house that is not connected and two later houses that are, then expect false for counts 0 and 1, true for 2 and false for 3. For commuters, it should cover one parked and one driving with a count of 2, and also a commuter without an assigned building, which must not be counted. Finally, without a map both waits should stay false for any count.

@@ -1,7 +1,7 @@
 /*
  * Carries out the action steps of a goal script and answers its state waits, through the game's
  * singletons and the screen, HUD and advisor ports. RunAction and StateHolds each switch on the
- * step's type, and many cases read step.x as a flag, a percent, a threshold or an id. Nothing is
+ * step's type, and many cases read step.x as a flag, a percent, a threshold, a count or an id. Nothing is
  * remembered here between calls: a wait is judged by the state found at that moment. Singletons
  * are tested for null before use, so an action skips the part whose object is absent, and the
  * building, commute and resource waits stay unmet without theirs.
@@ -25,6 +25,8 @@
 #include "vehicles/SpawnerCitizenVehicles.h"
 #include "vehicles/Vehicle.h"
 
+#include <algorithm>
+
 namespace GoalScriptSteps {
 
 namespace {
@@ -117,24 +119,30 @@
     }
 }
 
-bool TutorialBuildingReady(GoalActionType type) {
+bool LandedAndConnected(const Building* building) {
+    return building != nullptr && building->Landed() && building->IsConnectedToCity;
+}
+
+// A count above 1 asks for that many buildings of the type, whichever they are, ready at the same
+// moment. Any other count watches the first building alone.
+bool TutorialBuildingsReady(GoalActionType type, int count) {
     if (Map::Instance == nullptr) {
         return false;
     }
-    // Only the front entry counts: a second building that has landed and is connected does not
+    const auto& buildings = Map::Instance->GetBuildings(TutorialBuildingType(type));
+    if (count > 1) {
+        const auto ready = std::count_if(buildings.begin(), buildings.end(), [](const auto& building) {
+            return LandedAndConnected(building.Get());
+        });
+        return ready >= count;
+    }
+    // Only the front entry counts here: a second building that has landed and is connected does not
     // meet the wait while the first one has not.
-    const auto& buildings = Map::Instance->GetBuildings(TutorialBuildingType(type));
-    if (buildings.empty()) {
-        return false;
-    }
-    const Building* first = buildings.front().Get();
-    return first != nullptr && first->Landed() && first->IsConnectedToCity;
-}
-
-// Lets one vehicle, the map's first commuter, stand for the whole commute; the wait type picks
-// which of its three buildings it must have reached.
-bool FirstCommuterParked(GoalActionType type) {
-    const Vehicle* vehicle = Map::Instance != nullptr ? Map::Instance->GetFirstCommuteVehicle() : nullptr;
+    return !buildings.empty() && LandedAndConnected(buildings.front().Get());
+}
+
+// The wait type picks which of its three buildings the vehicle must have reached.
+bool ParkedAtOwnBuilding(const Vehicle* vehicle, GoalActionType type) {
     if (vehicle == nullptr) {
         return false;
     }
@@ -146,6 +154,22 @@
     // with no building assigned, a null from ParkedAtBuilding would otherwise compare equal and
     // end the wait.
     return building != nullptr && vehicle->ParkedAtBuilding() == building;
+}
+
+// A count above 1 asks for that many commuters parked at the same moment, each at its own building.
+// Any other count lets one vehicle, the map's first commuter, stand for the whole commute.
+bool CommutersParked(GoalActionType type, int count) {
+    if (Map::Instance == nullptr) {
+        return false;
+    }
+    if (count > 1) {
+        const auto commuters = Map::Instance->GetAllCommuteVehicles();
+        const auto parked = std::count_if(commuters.begin(), commuters.end(), [type](const Vehicle* vehicle) {
+            return ParkedAtOwnBuilding(vehicle, type);
+        });
+        return parked >= count;
+    }
+    return ParkedAtOwnBuilding(Map::Instance->GetFirstCommuteVehicle(), type);
 }
 
 bool ResourceFull(GoalActionType type) {
@@ -273,7 +297,7 @@
     case GoalActionType::WaitForTutorialBuilding_WorkplacePower:
     case GoalActionType::WaitForTutorialBuilding_WorkplaceFood:
     case GoalActionType::WaitForTutorialBuilding_Recreation:
-        return TutorialBuildingReady(step.type);
+        return TutorialBuildingsReady(step.type, step.x);
     case GoalActionType::WaitForCarCount:
         // Reaching or passing the number counts, so a wait for 5 is met at 7 even if 5 itself was
         // never seen.
@@ -281,7 +305,7 @@
     case GoalActionType::WaitForCommuteToWork:
     case GoalActionType::WaitForCommuteToLeisure:
     case GoalActionType::WaitForCommuteToHouse:
-        return FirstCommuterParked(step.type);
+        return CommutersParked(step.type, step.x);
     case GoalActionType::WaitForHappinessLevel:
         return GoalHudPort::Get().OverallHappinessPercent() >= step.x;
     case GoalActionType::WaitForResourceFull_Power:
